Explaining a wrong answer does far more work than its result needs. Forms are measured up to 64 edits even after a better one is kept and they can no longer win. Each measurement also allocates three rows on the heap unless the lengths already differ too much. Please make `explainMiss` measure a form only as far as it can still change the outcome, and make `editDistance` cheap for ordinary words. Explanations, ranking and tie-breaking must stay exactly as they are. `editDistance` should also accept arbitrarily large limits, because `limit + 1` currently overflows for the largest `int`.

The cost comes from how `explainMiss` calls `editDistance`. Once folding fails to explain a form, the last branch always calls `editDistance(answer, form, kFar)`, and `kFar` is 64. It passes the same limit whether nothing is kept yet or the best form already matches except for its accents. The comparison afterwards goes by slip first and by edits second, so in many cases the count is thrown away.

A meaning such as "kočka, kocour" with the answer "kocka" shows this. `AnswerMatch::anyAnswerForm` offers the whole meaning and then each comma part. The whole meaning is 9 edits away and is kept as `Closest`. Then "kočka" replaces it as `Accents`. Then "kocour" is measured and found to be 3 edits away, although `Typo` and `Closest` both rank after `Accents`, so no count could have let it win.

The remedy is to work out, before measuring, the largest edit count with which the form could still beat the best one. That depends only on the best slip, the best distance and the size of the form. If nothing is kept yet, the answer is `kFar`, as today. If the best slip is `Case`, `Accents` or `CaseAndAccents`, no measured form can win and the lambda can return at once. In the example, "kocour" is then never measured.

The other two slips need more care. Against a `Typo`, only another typo with fewer edits wins, so the limit is the smaller of the form's typo allowance and `bestDistance - 1`. Against a `Closest`, any typo wins regardless of the best distance, and so does anything with fewer edits, so the limit is the larger of those two numbers. Using `bestDistance - 1` alone would be wrong there. If the kept form were at distance 0, a typo would still rank ahead of it, and the present code lets it win.

The clipped result must not be mistaken for a real win. `editDistance` returns `limit + 1` when the count goes past the limit. Against a `Closest`, that value is above the typo allowance and at least `bestDistance`, so the form is neither called a typo nor ranked better. Against a `Typo`, the value is at most a tie, and the strict comparison keeps the earlier form. So ties still go to the earlier candidate, which the header promises.

For this to hold, the typo rule has to exist once. Today it is the inline condition `distance <= 2 && 3 * distance <= int(form.size())`. I move it into `typoEdits`, which returns the smaller of 2 and the form size divided by 3, rounded down. For whole numbers that is the same test: a three-byte form allows one edit, and a six-byte form allows two. Both the limit and the classification then read the same number.

The walk can also stop sooner. A `Case` slip has distance 0 and is first in the order, so no later form can beat it, and the strict comparison prevents a tie from replacing it. Returning true at that point ends the loop over the meanings just as it already does for a blank answer. The blank-answer path itself does not need to change.

`editDistance` has its own waste. It builds three vectors of `m + 1` cells and scans columns from `i - limit` to `i + limit`. For "zahrada" against "zahrda" with a limit of 64, the band covers everything, so it fills 7 rows of 7 cells to discover one missing letter. Wrong answers probably share much of their text with the right one, so dropping the common prefix and suffix first pays off. Here "zahr" goes from the front and "da" from the back. One letter is left against nothing, and the function returns 1 without touching a row.

Dropping common ends is well known to be safe for plain edit distance, but this function also counts a swap of neighbours as one edit, so I check that case. Suppose both texts start with the same letter x, but the best alignment uses the x of b in a swap with a later pair of a. The letters of a before that pair must have been deleted, the first x among them. Matching the two leading x instead, and deleting the later x on its own, costs one edit less. The same argument works from the end, because the count does not depend on direction.

The band can be narrower as well. After trimming I put the shorter text in the columns, which is allowed because every edit has an inverse of the same cost. With `surplus = n - m`, a path must drift by that many diagonals anyway, and each further diagonal outside that range costs one edit going out and one coming back. So a cell more than `(limit - surplus) / 2` diagonals outside the range cannot be on a path within the limit. For equal lengths and a limit of 64, a row covers at most 65 cells instead of 129. The cells just outside the band are still set to `far`, and the band still moves by at most one column per row, so the existing guards remain enough.

Large limits need attention because `far = limit + 1` is signed overflow when `limit` is the largest `int`. No pair needs more than `n` edits once `n` is the longer length, so clamping the limit to the range from 0 to `n` leaves every result as it is and removes the overflow. A negative limit still counts as 0, so equal texts give 0 and different ones give 1. Two texts that are equal trim away entirely, which makes `n` and `m` both 0, and the function returns 0.

For storage I use one stack array that holds three rows of up to 65 cells, and a single vector for anything wider. I considered keeping the three vectors as function-local statics, but that would bring shared mutable state into a function that has none. A band-relative layout would also shrink the rows, but every index in the recurrence would have to shift, and that is a lot of risk for little gain. The recurrence can stay as it stands, because pointers accept the same subscripts and the swaps at the end of each row.

Tests should pin equivalence above all. A plain full-table distance in the test, compared over short strings of two or three letters and limits from -1 upwards, would cover trimming, the narrower band and swaps together. "ab" against "ba" must give 1 at limit 1, where `slack` is 0, and "ab" against "abcdef" must give 3 at limit 2. A text shorter than 65 bytes and one well above it should cover both kinds of storage, and the largest `int` as the limit should return the exact count.

For `explainMiss`, the cases worth pinning are those where the limit depends on the best form: a typo after a `Closest`, a one-edit typo after a two-edit typo, two typos with equal edits, and a `Case` form that comes after an `Accents` form. Each must give the result it gives today. `TestingRun` probably relies only on the returned explanation and its line, so the learner should notice no difference in the text.

@@ -3,8 +3,9 @@
  * the answer and hands a lambda to AnswerMatch::anyAnswerForm, which rates each form it receives:
  * equal under case folding, under base-letter folding, under both, or else measured by a banded
  * edit distance and called a typo when close enough. The best form is kept by slip rank, then edit
- * count, and MissExplanation::line turns the result into a Czech line. baseLetter builds its
- * lookup table once, on first use, from kBaseLetters.
+ * count; winningEdits keeps the measuring to what can still beat it. MissExplanation::line turns
+ * the result into a Czech line. baseLetter builds its lookup table once, on first use, from
+ * kBaseLetters.
  */
 #include "explain.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,12 @@
 // Edits counted exactly up to here; beyond it every candidate is equally far.
 constexpr int kFar = 64;
 
+// A typo is at most this many edits, however long the form.
+constexpr int kTypoEdits = 2;
+
+// Edit rows of up to this many cells live on the stack; wider ones go to the heap.
+constexpr size_t kStackColumns = 65;
+
 // Equal only when the lengths agree and each byte pair matches after folding: four-iterator
 // std::equal returns false for "ab" against "abc". Bytes are cast to unsigned char so those above
 // 0x7F reach fold as 128 to 255, not as negative values.
@@ -56,6 +62,43 @@
 unsigned char foldBoth(unsigned char byte)
 {
     return CodePage::foldCase(Explain::baseLetter(byte));
+}
+
+// Cuts the prefix and then the suffix that both texts share.
+void dropCommonEnds(std::string_view &a, std::string_view &b)
+{
+    const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(size_t(prefix));
+    b.remove_prefix(size_t(prefix));
+    const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.remove_suffix(size_t(suffix));
+    b.remove_suffix(size_t(suffix));
+}
+
+// The most edits that still make a typo: one or two, and no more than a third of the form. "dum"
+// allows one edit, while two edits need a form of at least six bytes.
+int typoEdits(size_t formSize)
+{
+    return int(std::min(size_t(kTypoEdits), formSize / 3));
+}
+
+// The most edits with which a measured form can still beat the best one so far; -1 when none can.
+int winningEdits(MissExplanation::Slip bestSlip, int bestDistance, size_t formSize)
+{
+    using Slip = MissExplanation::Slip;
+    switch (bestSlip) {
+    // Nothing is kept yet, so the first form is measured in full.
+    case Slip::NoMeaning: return kFar;
+    // Folding alone explains the best form, and every measured slip ranks after that.
+    case Slip::Case:
+    case Slip::Accents:
+    case Slip::CaseAndAccents: return -1;
+    // Only a typo with fewer edits wins.
+    case Slip::Typo: return std::min(typoEdits(formSize), bestDistance - 1);
+    // Any typo wins, and so does any form with fewer edits.
+    case Slip::Closest: break;
+    }
+    return std::max(typoEdits(formSize), bestDistance - 1);
 }
 
 }  // namespace
@@ -79,26 +122,47 @@
 // current is row i. Every cell is clipped to far = limit + 1.
 int Explain::editDistance(std::string_view a, std::string_view b, int limit)
 {
-    // A negative limit counts as 0, so the result is 0 for equal texts and 1 otherwise.
-    limit = std::max(limit, 0);
-    const int far = limit + 1;
+    // What the texts share at either end never needs an edit.
+    dropCommonEnds(a, b);
+    // The count is the same both ways, so the shorter text takes the columns.
+    if (a.size() < b.size())
+        std::swap(a, b);
     const int n = int(a.size());
     const int m = int(b.size());
-    // The length difference alone needs that many insertions or deletions: "ab" against "abcdef"
-    // with limit 2 differs by 4 and returns 3 without building rows.
-    if (std::abs(n - m) > limit)
+    // A negative limit counts as 0, so the result is 0 for equal texts and 1 otherwise. No pair
+    // needs more than n edits, so a larger limit is lowered to n and limit + 1 cannot overflow.
+    limit = std::clamp(limit, 0, n);
+    const int far = limit + 1;
+    // The length difference alone needs that many deletions: "ab" against "abcdef" with limit 2
+    // differs by 4 and returns 3 without building rows.
+    const int surplus = n - m;
+    if (surplus > limit)
         return far;
-    // Only the band of cells within `limit` of the diagonal can stay within
-    // the limit; the cells just outside it read as too far.
-    std::vector<int> before(size_t(m) + 1, far), previous(size_t(m) + 1, far), current(size_t(m) + 1, far);
+    // Nothing but deletions is left.
+    if (m == 0)
+        return n;
+    // A path has to cross `surplus` diagonals anyway. Each one outside those costs an edit on the
+    // way out and another on the way back, so only `slack` more on either side can stay within
+    // the limit; the cells just outside this band read as too far.
+    const int slack = (limit - surplus) / 2;
+    const size_t columns = size_t(m) + 1;
+    std::array<int, 3 * kStackColumns> shortRows;
+    std::vector<int> longRows;
+    int *cells = shortRows.data();
+    if (columns > kStackColumns) {
+        longRows.resize(3 * columns);
+        cells = longRows.data();
+    }
+    std::fill_n(cells, 3 * columns, far);
+    int *before = cells;
+    int *previous = before + columns;
+    int *current = previous + columns;
     // Row 0 costs j insertions; only the columns inside the band get them.
-    for (int j = 0; j <= std::min(m, limit); ++j)
-        previous[size_t(j)] = j;
-    if (limit < m)
-        previous[size_t(limit) + 1] = far;
+    for (int j = 0; j <= std::min(m, slack); ++j)
+        previous[j] = j;
     for (int i = 1; i <= n; ++i) {
-        const int lo = std::max(0, i - limit);
-        const int hi = std::min(m, i + limit);
+        const int lo = std::max(0, i - surplus - slack);
+        const int hi = std::min(m, i + slack);
         // After the swaps, current holds row i-3. The cells just outside this row's band are set
         // to far so that the j-1 read here and the j+1 read in the next row do not pick up those
         // old, smaller values.
@@ -142,8 +206,8 @@
     MissExplanation best;
     int bestDistance = kFar + 1;
     bool found = false;
-    // Returning true ends the walk over all meanings; only a blank answer does so, once a form is
-    // kept.
+    // Returning true ends the walk over all meanings, once no later form can win: for a blank
+    // answer when a form is kept, otherwise at the first form that differs only in case.
     auto consider = [&](std::string_view form) {
         // An empty form is never offered as the closest meaning.
         if (form.empty())
@@ -161,10 +225,12 @@
         } else if (form != answer && equalFolded(form, answer, foldBoth)) {
             slip = MissExplanation::Slip::CaseAndAccents;
         } else {
-            distance = editDistance(answer, form, kFar);
-            // One or two edits, and no more than a third of the form: "dum" with one edit is a
-            // Typo (3 ≤ 3), while two edits need a form of at least six bytes.
-            if (distance > 0 && distance <= 2 && 3 * distance <= int(form.size()))
+            const int limit = winningEdits(best.slip, bestDistance, form.size());
+            if (limit < 0)
+                return false;
+            // Past the limit the count is limit + 1, which never ranks before the best form.
+            distance = editDistance(answer, form, limit);
+            if (distance > 0 && distance <= typoEdits(form.size()))
                 slip = MissExplanation::Slip::Typo;
         }
         // Pairs compare by slip order first (Case < Accents < CaseAndAccents < Typo < Closest),
@@ -176,7 +242,8 @@
             best.closest.assign(form);
             bestDistance = distance;
         }
-        return false;
+        // Case is the first slip in the order, and a tie goes to the earlier form.
+        return slip == MissExplanation::Slip::Case;
     };
     for (const std::string &meaning : meanings) {
         if (AnswerMatch::anyAnswerForm(meaning, consider))
